The holder role splits its "open" line at every blank, so a test cannot hold a file whose path contains one, such as a file in a folder named "my files". Worse, such a line is usually answered with "ok" although nothing is open, and the test then runs against a file that nobody holds. The holder should open paths that contain blanks, with the line format as it is now. An "open" line that does not fit the documented form should get an error answer instead of "ok". Lines that are valid today must keep working, and tests should cover how the line is read.

The holder reads one line at a time from stdin and parses it with a single `sscanf` whose format is `open %2047s %7s %7s %d`. The `%s` conversion stops at whitespace, so PATH ends at its first blank. The remaining pieces of the path then land in `access` and `share`, and the real fields are never reached. Nothing in the role's comment warns that PATH must be free of blanks.

A concrete line shows the damage. For `open C:\my files\a.ini rw - 0` the present code puts `C:\my` in `path`, `files\a` in `access` because of the seven-character limit, and `.ini` in `share`. Then `%d` meets `rw` and fails, so `sscanf` returns 3, not 4. The condition is false, control goes to the branch meant for `close`, and the answer is `ok`.

That answer is the worst part. The test that sent the line believes the file is held without sharing, while no handle exists. A test that expects a save to wait or to fail then sees it succeed, and the cause is hard to find from the outside. Another line can even open the wrong file: with `C:\x a b 3.ini` as the path, all four conversions succeed, and the holder tries to open `C:\x`. Temporary folders on Windows often sit below a user's profile folder, whose name may contain a blank, so this can depend on the machine alone.

There are two obvious ways out. One is to let the sender quote PATH, which gives the line a second form, and every sender would have to know when to use it. The other is to read the line from its right end. ACCESS, SHARE and MS are single words that never contain a blank, so the last three words are always those fields and whatever precedes them is PATH. I take the second way, because the format stays as it is and a sender needs no new rule.

The reading goes into `ReadOpenLine`, which receives the text behind the word `open` and fills an `OpenRequest` with the path, the two masks and the milliseconds. It relies on `CutLastWord`, which drops trailing whitespace, removes the last word from the text and returns it. Three calls give MS, SHARE and ACCESS in that order. The path is then trimmed at both ends, while blanks inside it stay, including two in a row.

With the same example line, the last word is `0`, the next is `-`, and the next is `rw`. What remains is `C:\my files\a.ini`, and `CreateFileA` gets that path with `GENERIC_READ | GENERIC_WRITE` and a share mode of 0. A plain line such as `open C:\t\a.ini rw rwd 250` gives the same four values as before, so senders that use such paths see no difference.

Reading from the right makes it important to check the fields. If a sender forgets SHARE in `open C:\my files\a.ini r 0`, the words shift, and `files\a.ini` would be taken for ACCESS. Today any ACCESS other than `rw` silently means read, which would hide that mistake. So `ReadOpenLine` accepts only `r` or `rw` for ACCESS, only `-` or letters from `rwd` for SHARE, and a whole number for MS. These are the values that the role's comment documents.

A line that fails these checks needs an answer that cannot be mistaken for success. The protocol already has `err CODE`, so I use it with `ERROR_INVALID_PARAMETER`, which is 87. A sender that already handles an `err` answer needs nothing new. In principle `CreateFileA` could report the same code, but in both cases the file is not held, and that is what the sender has to know.

The check must not spread to other lines. The holder treats whatever is not a complete `open` line as `close`, and I keep that for lines whose first word is something else. Only when the first word is exactly `open` does a failed reading lead to the error. This includes a bare `open`, which gets `ok` today. The handle from the previous line is still closed before the new line is read, so a malformed `open` also ends an earlier hold, as it does now.

Some sloppy lines change their result on purpose. Text behind MS is ignored today, and `5ms` counts as 5, because `%d` stops at the first character that is not a digit. Under the new reading both are malformed and get the error. Neither fits the documented form, but whether any test sends such a line still has to be checked. A negative MS remains a valid number and still means that the file is held until the next line, because the timed branch asks for more than 0.

The tests can call `ReadOpenLine` directly, with no child process and no file on disk. This executable already runs GoogleTest when no role is given, so they fit next to the roles. They should pin down a plain path with all four fields, a path with single and double blanks, and a set of malformed lines: an empty rest, a missing field, a missing path, an unknown ACCESS, an unknown SHARE letter and an MS with a suffix.

What these tests do not cover is the answer itself, since `RunHolder` talks through stdin and stdout. That branch is short, and it prints in the same way as the existing error answer. The role's comment also has to change, because it should say that PATH may contain blanks and what a malformed `open` line gets. The only further include is `<cstring>`, for the `strcspn` call that finds the end of the first word.

@@ -1,12 +1,14 @@
 // The Windows save tests, and the roles this executable takes when a test
 // starts it again: another program saving the same file, a program holding
-// a file open, a save cut short by TerminateProcess.
+// a file open, a save cut short by TerminateProcess. The tests in this file
+// check how the holder reads its "open" lines.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -55,36 +57,73 @@
     return 0;
 }
 
+// What an "open" line of the holder asks for.
+struct OpenRequest {
+    std::string path;
+    DWORD access = 0, share = 0;
+    int ms = 0;
+};
+
+// Cuts the last word off text, with the whitespace behind it, and returns
+// it; "" when there is none.
+std::string CutLastWord(std::string &text) {
+    const char *const white = " \t\r\n";
+    text.erase(text.find_last_not_of(white) + 1);  // npos + 1 is 0
+    const std::size_t start = text.find_last_of(white) + 1;
+    const std::string word = text.substr(start);
+    text.erase(start);
+    return word;
+}
+
+// Reads what follows the word "open", from its end: the last three words
+// hold no blanks, so all before them is the path. False when it does not fit.
+bool ReadOpenLine(std::string rest, OpenRequest &req) {
+    const std::string ms = CutLastWord(rest), share = CutLastWord(rest), access = CutLastWord(rest);
+    if (access != "r" && access != "rw") return false;
+    if (share != "-" && share.find_first_not_of("rwd") != std::string::npos) return false;
+    char *end = nullptr;
+    req.ms = static_cast<int>(std::strtol(ms.c_str(), &end, 10));
+    if (end == ms.c_str() || *end != '\0') return false;
+    const std::size_t first = rest.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    req.path = rest.substr(first, rest.find_last_not_of(" \t") - first + 1);
+    req.access = access == "rw" ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
+    req.share = 0;
+    for (const char c : share)
+        req.share |= c == 'r'   ? FILE_SHARE_READ
+                     : c == 'w' ? FILE_SHARE_WRITE
+                     : c == 'd' ? FILE_SHARE_DELETE
+                                : 0;
+    return true;
+}
+
 // --role=holder: opens and closes files as told on stdin, one line each:
-//   open PATH ACCESS SHARE MS   ACCESS r or rw; SHARE of "rwd", or "-" for
-//                               none; closed again after MS ms, or at
-//                               "close" when MS is 0
+//   open PATH ACCESS SHARE MS   PATH may hold blanks; ACCESS r or rw; SHARE
+//                               of "rwd", or "-" for none; closed again
+//                               after MS ms, or at "close" when MS is 0
 //   close
-// and answers "ok" or "err CODE".
+// and answers "ok" or "err CODE"; an "open" line of any other form opens
+// nothing and gets the code ERROR_INVALID_PARAMETER.
 int RunHolder() {
     HANDLE held = INVALID_HANDLE_VALUE;
     char line[4096];
     while (std::fgets(line, sizeof line, stdin) != nullptr) {
         if (held != INVALID_HANDLE_VALUE) CloseHandle(held);  // a timed hold still open
         held = INVALID_HANDLE_VALUE;
-        char path[2048] = {}, access[8] = {}, share[8] = {};
-        int ms = 0;
-        if (std::sscanf(line, "open %2047s %7s %7s %d", path, access, share, &ms) == 4) {
-            DWORD want = std::string(access) == "rw" ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
-            DWORD mode = 0;
-            for (const char *c = share; *c != '\0'; ++c)
-                mode |= *c == 'r'   ? FILE_SHARE_READ
-                        : *c == 'w' ? FILE_SHARE_WRITE
-                        : *c == 'd' ? FILE_SHARE_DELETE
-                                    : 0;
-            held = CreateFileA(path, want, mode, nullptr, OPEN_EXISTING, 0, nullptr);
+        const std::size_t word = std::strcspn(line, " \t\r\n");
+        const bool isOpen = std::string(line, word) == "open";
+        OpenRequest req;
+        if (isOpen && !ReadOpenLine(line + word, req)) {
+            std::printf("err %lu\n", static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        } else if (isOpen) {
+            held = CreateFileA(req.path.c_str(), req.access, req.share, nullptr, OPEN_EXISTING, 0, nullptr);
             if (held == INVALID_HANDLE_VALUE) {
                 std::printf("err %lu\n", GetLastError());
             } else {
                 std::printf("ok\n");
-                if (ms > 0) {
+                if (req.ms > 0) {
                     std::fflush(stdout);
-                    Sleep(static_cast<DWORD>(ms));
+                    Sleep(static_cast<DWORD>(req.ms));
                     CloseHandle(held);
                     held = INVALID_HANDLE_VALUE;
                 }
@@ -110,6 +149,29 @@
     return 0;
 }
 
+TEST(HolderOpenLine, ReadsPathsWithAndWithoutBlanks) {
+    OpenRequest req;
+    ASSERT_TRUE(ReadOpenLine(" C:\\t\\a.ini rw rwd 250\n", req));
+    EXPECT_EQ(req.path, "C:\\t\\a.ini");
+    EXPECT_EQ(req.access, DWORD{GENERIC_READ | GENERIC_WRITE});
+    EXPECT_EQ(req.share, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE});
+    EXPECT_EQ(req.ms, 250);
+
+    ASSERT_TRUE(ReadOpenLine(" C:\\my files\\a  b.ini r - 0\n", req));
+    EXPECT_EQ(req.path, "C:\\my files\\a  b.ini");
+    EXPECT_EQ(req.access, DWORD{GENERIC_READ});
+    EXPECT_EQ(req.share, DWORD{0});
+    EXPECT_EQ(req.ms, 0);
+}
+
+TEST(HolderOpenLine, RefusesOtherForms) {
+    for (const char *rest : {"\n", " C:\\a.ini r -\n", " C:\\my files\\a.ini r 0\n", " r - 0\n",
+                             " C:\\a.ini x - 0\n", " C:\\a.ini r rx 0\n", " C:\\a.ini r - 5ms\n"}) {
+        OpenRequest req;
+        EXPECT_FALSE(ReadOpenLine(rest, req)) << rest;
+    }
+}
+
 }  // namespace
 }  // namespace velt::test
 
